In the tests for how a worker thread's blocking read ends, each row names its ending with free text. The test recognises two of those texts and treats any other as a close by the peer, so a misspelt row can pass without testing what its name says. We want such a mistake rejected at build time, with the same three cases and checks.

The rows of workerThreadReadEnds carry a QString column, how, holding "close", "cancel" or "peer". The test body compares it with QLatin1String literals in three places: the if chain that ends the read, the IsOpen check, and the final check for ORV_SM_CLOSED. The chain names only "close" and "cancel". Its last branch is a bare else that disconnects the peer, so every text the chain does not recognise silently becomes a close by the peer.

The row for "cancel" shows why this matters. With the correct text, the chain calls Cancel() on the socket, the worker returns 3 bytes and the connection stays open. If the row said "canel", the else branch would run disconnectFromHost() instead. The worker would still return 3, just as it does in the "peer" row. IsOpen would be compared with true, because "canel" is not "close", and the ORV_SM_CLOSED check would be skipped, because "canel" is not "peer". The row would pass under the name "cancelled" without ever cancelling anything.

There are only three endings and the test knows them all, so a scoped enum fits better than text. ReadEnding has the values ClosedHere, Cancelled and ClosedByPeer, matching the row names. The row for a cancel then holds ReadEnding::Cancelled, which selects Cancel() and expects IsOpen to be true, as today. A misspelt value such as ReadEnding::Canceled does not compile. I could keep the strings and add a failing last branch, but that would report the mistake only when the test runs, and a typo in the last comparison would still go unnoticed. A switch without a default label suits the enum: if someone adds a fourth ending and forgets its action, compilers that check switches over enums can warn about it.

A test data column needs a type that the meta-type system knows. Q_DECLARE_METATYPE provides that in Qt 5, and Qt 6 accepts it as well, so I don't have to rely on a particular version. The macro has to stand at namespace scope and before the first use of the type in addColumn and QFETCH. That is why the enum goes above the test class rather than inside it, next to the rows.

The checks stay as strict as they are. The worker must still finish within 5000 ms and return 3 bytes, the connection must be open unless it was closed here, and the peer's close must still be announced by ORV_SM_CLOSED. The row names stay the same too, so selecting a single row on the command line works as before. No new case is needed, because the three rows already cover the three endings. What improves is that each row can now only perform an ending that exists.

@@ -7,6 +7,10 @@
 #include <QTest>
 #include <QThread>
 using namespace std::chrono_literals;
+
+// What ends a worker thread's blocking read.
+enum class ReadEnding { ClosedHere, Cancelled, ClosedByPeer };
+Q_DECLARE_METATYPE(ReadEnding)
 
 // The per-connection behaviour of a Kiv socket, on real loopback connections.
 class ManagedSocketTest : public QObject {
@@ -297,13 +301,13 @@
     // A transfer's worker blocks in a read; closing, cancelling or the peer's close end it with
     // what it had. Only the peer's close is reported as a close.
     void workerThreadReadEnds_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("closed here") << QStringLiteral("close");
-        QTest::newRow("cancelled") << QStringLiteral("cancel");
-        QTest::newRow("closed by the peer") << QStringLiteral("peer");
+        QTest::addColumn<ReadEnding>("ending");
+        QTest::newRow("closed here") << ReadEnding::ClosedHere;
+        QTest::newRow("cancelled") << ReadEnding::Cancelled;
+        QTest::newRow("closed by the peer") << ReadEnding::ClosedByPeer;
     }
     void workerThreadReadEnds() {
-        QFETCH(QString, how);
+        QFETCH(ReadEnding, ending);
         ConnectedPair pair;
         QVERIFY(pair.connect());
         pair.peerSend("abc");
@@ -314,16 +318,21 @@
         }));
         worker->start();
         QTRY_COMPARE(pair.socket()->bytesAvailable(), 0); // the worker now waits for more
-        if (how == QLatin1String("close"))
+        switch (ending) {
+        case ReadEnding::ClosedHere:
             pair.manager->CloseSocket(pair.kiv);
-        else if (how == QLatin1String("cancel"))
+            break;
+        case ReadEnding::Cancelled:
             pair.socket()->Cancel();
-        else
+            break;
+        case ReadEnding::ClosedByPeer:
             pair.peer.disconnectFromHost();
+            break;
+        }
         QVERIFY(worker->wait(5000));
         QCOMPARE(got, 3);
-        QCOMPARE(pair.manager->IsOpen(pair.kiv), how != QLatin1String("close"));
-        if (how == QLatin1String("peer"))
+        QCOMPARE(pair.manager->IsOpen(pair.kiv), ending != ReadEnding::ClosedHere);
+        if (ending == ReadEnding::ClosedByPeer)
             QVERIFY(pair.window.waitFor(ORV_SM_CLOSED, pair.kiv));
     }
 
